When several threads sleep in sys_event_queue_receive on one queue, a push only wakes one of them. Before the woken thread runs, another receive or a tryreceive can take its event and send it back to sleep. Until it runs, the event also fills a ring place, so a short queue can lose the next event. A sleeper can miss a cancel that is lifted at once. Sleeping receivers should be served in the order they went to sleep, each getting the event or the cancel or destroy answer that ended its sleep. Timeouts and EVT_RECV_KICK should work as before.

Today a sleeping receiver is only a number. sys_event_queue_receive raises sleepers, waits on the shared not_empty condition variable, and tests the queue again when it wakes. lv2_event_queue_push stores the event in the ring, releases the lock and calls notify_one if sleepers is above zero. Nothing connects that event to the thread that was woken for it. The wake is a hint, and the event belongs to whichever thread takes the lock next.

The first consequence is that an event can be taken by a thread that never slept for it. Suppose thread R sleeps on an empty queue and an event is pushed. count becomes 1 and R is notified, but R still has to be scheduled and take the mutex. A tryreceive that gets the lock first finds count at 1, removes the event and reports it. R then sees an empty ring and sleeps again. With a timeout, R can even answer CELL_ETIMEDOUT although a push woke it. The order among several sleepers is also whatever the condition variable chooses.

The second consequence concerns capacity. Take a queue of capacity 1 with R asleep and two pushes in quick succession. The first push fills the only place. If R has not run yet, the second push finds count 1 against capacity 1 and returns 0xFFFFFFFF, so that event is lost, although a thread was already waiting for the first one. Timers and the audio code send with lv2_event_queue_send and ignore its result, so such a loss is silent there.

The third consequence concerns cancelling. lv2_event_queue_cancel sets cancelled, and sleepers learn of it only by reading the flag after they wake. If lv2_event_queue_uncancel clears the flag before they run, they see an ordinary empty queue and go back to sleep. The header promises that sleeping receivers wake with the cancel answer, so this is a real hole and not only a matter of fairness.

All three share one cause: the answer is worked out by the woken thread from shared state that may have changed since the wake. I therefore want whoever ends a sleep to decide its result under the queue lock. Each sleeping receiver gets a waiter record with its own condition variable, a done flag, a result code and room for one event. The records form a list in the queue, with the longest sleeper first. A push hands its event to the first record, and a cancel or destroy answers all of them.

I considered keeping the shared condition variable and adding ticket numbers. That would settle the order, but every push would have to wake all sleepers so that the right one could recognise its turn. The event would also still occupy a ring place until that thread ran. A record per sleeper wakes exactly one thread and settles the capacity question as well. The order is by arrival only; I do not give the stored protocol value a new meaning here.

The design rests on one invariant: while any receiver sleeps, the ring is empty. A receive joins the list only when it finds count at zero under the lock, and a push puts an event in the ring only when the list is empty. A push that finds a sleeper can therefore skip the ring without overtaking an older event. For the same reason, a tryreceive that runs while others sleep finds nothing to take. A cancelled queue has no sleepers either, since the cancel releases them and a later receive on an empty cancelled queue answers at once.

With the capacity 1 queue and R asleep, the first push now fills R's record and leaves count at 0. The second push finds no sleeper, stores its event in the ring, makes count 1 and returns 0. R returns with the first event, and its next receive takes the second. For a cancel followed at once by an un-cancel, R's record already holds CELL_ECANCELED when the flag is cleared, so that is what R answers whenever it gets to run.

The lifetime of the record needs care. It lives on the receiver's stack, and the receiver may wake spuriously, see done and return. If the other side notified after releasing the lock, it could touch a condition variable that no longer exists. The notify therefore happens with the lock held. The cost is that the woken thread may briefly wait for the mutex, and I accept that in exchange for needing no allocation and no reference count on the record.

Time-outs need the list to be doubly linked, because a receiver that gives up may stand anywhere in it. The sleeping helper tests done before it looks at the deadline, so an event handed over at the last moment wins over the time-out. If the deadline has passed and the record is unanswered, the helper unlinks it under the same lock, and no later push can choose it. Long timeouts still sleep in pieces of at most kMaxSleepUs, and timeouts of 999 or less on an empty queue still answer CELL_ETIMEDOUT without sleeping.

EVT_RECV_KICK fits the same helper. Whether it applies is still decided once before sleeping, and its delay becomes the limit of an otherwise untimed sleep. When the limit passes with no answer, the receive delivers last again, as it does now. The register stores can then be shared with ordinary delivery, and the kick returns before the receive logs, so it stays out of them and keeps its own capped message.

Destroy keeps its answers with one refinement. A sleeper released by a destroy gets CELL_ESRCH, while one that had already been handed an event keeps it, where today it would find the queue dead and lose it. A receive that takes the lock only after the destroy still answers CELL_ECANCELED if the queue was cancelled and empty, and CELL_ESRCH otherwise. The case of a dead queue with leftover events now also prints the verbose result line, which I consider harmless. The installer's reset marks queues dead in the same way, so both can share one helper.

Several smaller things follow. The head and tail arithmetic is written out in push, receive and tryreceive, so putting it in two small functions keeps the modulus in one place. sleepers stays as the length of the list, because lv2_event_queue_sleepers reports it and tests wait on it. It now drops when a sleeper is answered and not when that thread runs. The comments about how events travel and why un-cancelling wakes nobody must change to match.

Tests should pin down the order first: start two receivers one after the other, waiting for lv2_event_queue_sleepers to reach 1 and then 2, push two different events, and check that the first receiver got the first event. A capacity 1 queue with one sleeper should accept two immediate pushes. A cancel followed at once by an un-cancel should make a sleeper answer CELL_ECANCELED. A push followed at once by a tryreceive should give the event to the sleeper and a count of 0 to the tryreceive. A timed receive that expires should leave the sleeper count at 0, and the next push should then go into the ring.

@@ -24,9 +24,10 @@
 using namespace lv2_evt;
 
 // Implements event queues and ports, and gathers the queue, port and flag handlers into one family
-// for installation. An event enters a ring through lv2_event_queue_push, from a runtime producer
-// or a port send, and leaves it in a receive, tryreceive or drain. The table lock covers ids and
-// slots, while each queue's own lock covers its ring and state. A slot's generation changes on
+// for installation. An event arrives through lv2_event_queue_push, from a runtime producer or a
+// port send. The push hands it straight to the receiver that has slept longest; with nobody asleep
+// it enters the ring, and leaves it in a receive, tryreceive or drain. The table lock covers ids and
+// slots, while each queue's own lock covers its ring, sleepers and state. A slot's generation changes on
 // create and destroy, which lets a thread reuse an earlier lookup without the table lock.
 // Destroying unlinks the queue, marks it dead, then wakes its sleepers.
 lv2_port_send_record lv2_port_send_event;
@@ -45,12 +46,26 @@
   char name[8] = {};
   uint64_t key = 0;
   int32_t capacity = kEventQueueMaxDepth;
+  // One sleeping receiver. The record lives on that receiver's stack and is guarded by the queue's
+  // lock. Whoever ends the sleep unlinks it, fills in the answer and notifies before releasing the
+  // lock, because the record may be gone as soon as its thread can see done.
+  struct waiter {
+    waiter* prev = nullptr;
+    waiter* next = nullptr;
+    std::condition_variable wake;
+    bool done = false;
+    uint32_t rc = CELL_OK;  // the answer once done; ev is meaningful only with CELL_OK
+    lv2_event ev{};
+  };
   // Guarded by lock.
   std::mutex lock;
-  std::condition_variable not_empty;
   lv2_event ring[kEventQueueMaxDepth];
   int32_t head = 0, tail = 0, count = 0;
-  int32_t sleepers = 0;
+  // The sleeping receivers, longest asleep first. A receive joins only when the ring is empty, and
+  // a push fills the ring only when nobody sleeps, so one of the two is always empty.
+  waiter* first_waiter = nullptr;
+  waiter* last_waiter = nullptr;
+  int32_t sleepers = 0;  // length of the list
   // Cancelling neither blocks pushes nor discards events; it changes what a receive answers once
   // the ring is empty.
   bool cancelled = false;
@@ -65,6 +80,7 @@
 namespace {
 
 using event_queue = lv2_event_queue;
+using event_waiter = lv2_event_queue::waiter;
 
 // A port has no lock of its own: once it is in the table, its fields are used under the port table
 // lock. Its name becomes the source of the events sent through it.
@@ -283,9 +299,80 @@
   return CELL_OK;
 }
 
-// Wakes every sleeper so that it re-tests the queue's state.
-void queue_wake_all(event_queue& q) {
-  q.not_empty.notify_all();
+// The functions named _locked run with the queue's lock held.
+
+// The caller has checked that there is room. Wraps at capacity, not at the array size: with
+// capacity 3, tail goes from 2 back to 0. ring_take_locked steps head by the same modulus.
+void ring_put_locked(event_queue& q, const lv2_event& ev) {
+  q.ring[q.tail] = ev;
+  q.tail = (q.tail + 1) % q.capacity;
+  q.count++;
+}
+
+// The caller has checked that the ring is not empty.
+lv2_event ring_take_locked(event_queue& q) {
+  lv2_event ev = q.ring[q.head];
+  q.head = (q.head + 1) % q.capacity;
+  q.count--;
+  return ev;
+}
+
+void waiter_append_locked(event_queue& q, event_waiter& w) {
+  w.prev = q.last_waiter;
+  (w.prev ? w.prev->next : q.first_waiter) = &w;
+  q.last_waiter = &w;
+  q.sleepers++;
+}
+
+// A receiver that times out can stand anywhere in the list.
+void waiter_unlink_locked(event_queue& q, event_waiter& w) {
+  (w.prev ? w.prev->next : q.first_waiter) = w.next;
+  (w.next ? w.next->prev : q.last_waiter) = w.prev;
+  w.prev = w.next = nullptr;
+  q.sleepers--;
+}
+
+// Ends the longest sleep with rc, and with an event when ev is given. The list must not be empty.
+void answer_first_waiter_locked(event_queue& q, uint32_t rc, const lv2_event* ev) {
+  event_waiter& w = *q.first_waiter;
+  waiter_unlink_locked(q, w);
+  w.rc = rc;
+  if (ev) w.ev = *ev;
+  w.done = true;
+  w.wake.notify_one();
+}
+
+// Ends every sleep with the same error.
+void release_waiters_locked(event_queue& q, uint32_t rc) {
+  while (q.first_waiter) answer_first_waiter_locked(q, rc, nullptr);
+}
+
+// Marks a queue dead that has already left the table, and releases its sleepers.
+void queue_retire(event_queue& q) {
+  std::lock_guard<std::mutex> g(q.lock);
+  q.alive = false;
+  release_waiters_locked(q, CELL_ESRCH);
+}
+
+// Sleeps until w is answered, or at most limit_us when that is not 0. Answers false when the limit
+// passed first; w is then out of the list. An answer given at the last moment wins.
+bool waiter_sleep(event_queue& q, event_waiter& w, std::unique_lock<std::mutex>& lk, uint64_t limit_us) {
+  waiter_append_locked(q, w);
+  // The deadline holds across wake-ups: a spurious wake sleeps only for what is left.
+  int64_t deadline = limit_us ? lv2_deadline_from_us(limit_us) : 0;
+  while (!w.done) {
+    if (!limit_us) {
+      w.wake.wait(lk);
+      continue;
+    }
+    uint64_t left = lv2_deadline_remaining_us(deadline);
+    if (left == 0) {
+      waiter_unlink_locked(q, w);
+      return false;
+    }
+    w.wake.wait_for(lk, std::chrono::microseconds(int64_t(left < kMaxSleepUs ? left : kMaxSleepUs)));
+  }
+  return true;
 }
 
 void verbose_receive_line(uint32_t id, uint64_t tid, uint64_t rc, const lv2_event* ev) {
@@ -410,7 +497,6 @@
 // The ring discipline every producer follows; a full ring loses the event.
 uint32_t lv2_event_queue_push(lv2_event_queue& q, const lv2_event& ev) {
   int32_t pending;
-  bool wake;
   {
     std::lock_guard<std::mutex> g(q.lock);
     // A producer can still hold the record after a destroy; this test keeps its event out of a
@@ -418,18 +504,16 @@
     if (!q.alive) return 0xFFFFFFFFu;
     q.last = ev;
     q.pushed = true;
-    if (q.count >= q.capacity) return 0xFFFFFFFFu;
-    q.ring[q.tail] = ev;
-    // Wraps at capacity, not at the array size: with capacity 3, tail goes from 2 back to 0. The
-    // receive side must step head by the same modulus or the two would drift apart.
-    q.tail = (q.tail + 1) % q.capacity;
-    pending = ++q.count;
-    // A receiver raises sleepers before its wait releases the lock, so it has either seen this
-    // event or is counted here, and no wake is lost.
-    wake = q.sleepers > 0;
-  }
-  // The object outlives this call (the caller holds it), so waking after the unlock is safe.
-  if (wake) q.not_empty.notify_one();
+    if (q.first_waiter) {
+      // The ring is empty while anyone sleeps, so this event overtakes no older one, and it takes
+      // up no place in the ring.
+      answer_first_waiter_locked(q, CELL_OK, &ev);
+    } else {
+      if (q.count >= q.capacity) return 0xFFFFFFFFu;
+      ring_put_locked(q, ev);
+    }
+    pending = q.count;
+  }
   if (push_traced()) push_trace(q.id, ev, pending);
   return 0;
 }
@@ -479,8 +563,9 @@
   {
     std::lock_guard<std::mutex> g(q->lock);
     q->cancelled = true;
-  }
-  queue_wake_all(*q);
+    // The answer is given here, so a sleeper gets it even if the cancel is lifted before it runs.
+    release_waiters_locked(*q, CELL_ECANCELED);
+  }
   std::fprintf(stderr, "[evt] queue %u cancelled (producer gone) -- waiters released\n", queue_id);
 }
 
@@ -489,8 +574,8 @@
   if (!q) return;
   {
     std::lock_guard<std::mutex> g(q->lock);
-    // Returning early keeps the message for real changes. No wake is needed, because lifting a
-    // cancel gives a sleeping receiver nothing new to return.
+    // Returning early keeps the message for real changes. No wake is needed, because no receiver
+    // sleeps on a cancelled queue.
     if (!q->cancelled) return;
     q->cancelled = false;
   }
@@ -530,12 +615,8 @@
     if (q) bump_gen_locked(id);
   }
   if (!q) return sw_lenient.get() ? CELL_OK : lv2_err(CELL_ESRCH);
-  // Sleepers keep the object (and its lock) alive; they wake and see it gone.
-  {
-    std::lock_guard<std::mutex> g(q->lock);
-    q->alive = false;
-  }
-  queue_wake_all(*q);
+  // Sleepers keep the object (and its lock) alive until they have read their answer.
+  queue_retire(*q);
   g_pending[id - 1].store(0, std::memory_order_relaxed);
   return CELL_OK;
 }
@@ -564,75 +645,57 @@
   if (g_spu_rerun_for_event || g_spu_dispatch_async) keep = q->shared_from_this();
   if (receive_fakes(ctx, id, out, untimed, *q)) return CELL_OK;
   // A last try before sleeping: the hook may run an SPU thread that sends the awaited event. Its
-  // answer is ignored because the loop below tests the ring in any case.
+  // answer is ignored because the ring is tested below in any case.
   if (untimed && g_spu_rerun_for_event && queue_is_empty(*q)) (void)g_spu_rerun_for_event(id, 0);
 
   const kick_setting& kick = recv_kick();
-  lv2_event ev;
+  lv2_event ev{};
   int32_t left;
+  uint32_t rc = CELL_OK;
+  bool kicked = false;
   {
     std::unique_lock<std::mutex> lk(q->lock);
-    // Decided once, before waiting: the kick applies to an untimed receive on the chosen queue
-    // after at least one push. The off value 0 cannot match, since id is at least 1 here.
-    bool kick_on = untimed && kick.queue == id && q->pushed;
-    // The deadline holds across wake-ups: a wake that finds the ring empty sleeps
-    // only for what is left.
-    int64_t deadline = timeout > 999 ? lv2_deadline_from_us(timeout) : 0;
-    // Entered only while the ring is empty, so events queued before a cancel are still delivered,
-    // and the cancel answer comes after the last of them.
-    while (q->count == 0) {
-      uint32_t rc = 0;
-      if (!q->alive) rc = q->cancelled ? CELL_ECANCELED : CELL_ESRCH;
-      else if (q->cancelled) rc = CELL_ECANCELED;
-      else if (!untimed && timeout <= 999) rc = CELL_ETIMEDOUT;
-      int64_t wait_us = -1;
-      if (!rc && timeout > 999) {
-        uint64_t left = lv2_deadline_remaining_us(deadline);
-        if (left == 0) rc = CELL_ETIMEDOUT;
-        // For a timeout of 5,000,000,000 the first sleep is capped at 3,600,000,000, and a later
-        // pass sleeps for the roughly 1,400,000,000 left.
-        wait_us = int64_t(left < kMaxSleepUs ? left : kMaxSleepUs);
-      } else if (!rc && kick_on) {
-        wait_us = int64_t(kick.ms) * 1000;
+    if (!q->alive) {
+      // The leftover events of a destroyed queue are not handed out.
+      rc = q->cancelled && q->count == 0 ? CELL_ECANCELED : CELL_ESRCH;
+    } else if (q->count > 0) {
+      // Tested before cancelled, so events queued before a cancel are still delivered, and the
+      // cancel answer comes after the last of them.
+      ev = ring_take_locked(*q);
+    } else if (q->cancelled) {
+      rc = CELL_ECANCELED;
+    } else if (!untimed && timeout <= 999) {
+      rc = CELL_ETIMEDOUT;
+    } else {
+      // Decided once, before waiting: the kick applies to an untimed receive on the chosen queue
+      // after at least one push. The off value 0 cannot match, since id is at least 1 here.
+      bool kick_on = untimed && kick.queue == id && q->pushed;
+      event_waiter w;
+      if (waiter_sleep(*q, w, lk, kick_on ? uint64_t(kick.ms) * 1000 : timeout)) {
+        rc = w.rc;
+        ev = w.ev;
+      } else if (kick_on) {
+        // This is a repeat delivery: the ring stays as it was.
+        ev = q->last;
+        kicked = true;
+      } else {
+        rc = CELL_ETIMEDOUT;
       }
-      if (rc) {
-        lk.unlock();
-        verbose_receive_line(id, ctx->tid, rc, nullptr);
-        return lv2_err(rc);
-      }
-      q->sleepers++;
-      bool woken = true;
-      // Either wait can return with the ring still empty, spuriously or because another receiver
-      // took the event first, so the loop tests everything again.
-      if (wait_us < 0) q->not_empty.wait(lk);
-      else woken = q->not_empty.wait_for(lk, std::chrono::microseconds(wait_us)) == std::cv_status::no_timeout;
-      q->sleepers--;
-      // The kick fires only if the sleep ran out and the queue is still empty, alive and not
-      // cancelled. An event that arrived at the last moment is taken from the ring instead.
-      if (!woken && kick_on && q->count == 0 && q->alive && !q->cancelled) {
-        // This is a repeat delivery: head and count are not touched, so the ring stays as it was.
-        ev = q->last;
-        lk.unlock();
-        static report_cap cap{16};
-        if (cap.take())
-          std::fprintf(stderr, "[evt] EVT_RECV_KICK: q=%u idle %lu ms -> re-delivered last event\n", id,
-                       (unsigned long)kick.ms);
-        ctx->gpr[4] = ev.source;
-        ctx->gpr[5] = ev.data1;
-        ctx->gpr[6] = ev.data2;
-        ctx->gpr[7] = ev.data3;
-        if (out) write_event(out, ev);
-        return CELL_OK;
-      }
-    }
-    // Reached with events in the ring: a destroyed queue answers CELL_ESRCH and its leftover
-    // events are not handed out.
-    if (!q->alive) return lv2_err(CELL_ESRCH);
-    ev = q->ring[q->head];
-    q->head = (q->head + 1) % q->capacity;
-    left = --q->count;
-  }
-  if (push_traced()) g_pending[id - 1].store(uint32_t(left), std::memory_order_relaxed);
+    }
+    left = q->count;
+  }
+  if (rc) {
+    verbose_receive_line(id, ctx->tid, rc, nullptr);
+    return lv2_err(rc);
+  }
+  if (kicked) {
+    static report_cap cap{16};
+    if (cap.take())
+      std::fprintf(stderr, "[evt] EVT_RECV_KICK: q=%u idle %lu ms -> re-delivered last event\n", id,
+                   (unsigned long)kick.ms);
+  } else if (push_traced()) {
+    g_pending[id - 1].store(uint32_t(left), std::memory_order_relaxed);
+  }
   // The event is returned in r4 to r7 and, when out is non-zero, also as a 32-byte record in guest
   // memory.
   ctx->gpr[4] = ev.source;
@@ -640,6 +703,8 @@
   ctx->gpr[6] = ev.data2;
   ctx->gpr[7] = ev.data3;
   if (out) write_event(out, ev);
+  // A repeat delivery has its own message and stays out of the receive logs.
+  if (kicked) return CELL_OK;
   receive_returned(ctx, id, ev, left);
   verbose_receive_line(id, ctx->tid, 0, &ev);
   return CELL_OK;
@@ -664,11 +729,7 @@
     std::lock_guard<std::mutex> g(q->lock);
     // No push can add events while the lock is held, so k cannot pass 127 and overrun taken,
     // however large n is.
-    while (k < n && q->count > 0) {
-      taken[k++] = q->ring[q->head];
-      q->head = (q->head + 1) % q->capacity;
-      q->count--;
-    }
+    while (k < n && q->count > 0) taken[k++] = ring_take_locked(*q);
     g_pending[id - 1].store(uint32_t(q->count), std::memory_order_relaxed);
   }
   // Guest stores run outside the queue lock: they may take the coherence lock.
@@ -847,13 +908,7 @@
       q = t.remove_locked(id);
       if (q) bump_gen_locked(id);
     }
-    if (q) {
-      {
-        std::lock_guard<std::mutex> g(q->lock);
-        q->alive = false;
-      }
-      queue_wake_all(*q);
-    }
+    if (q) queue_retire(*q);
     g_pushed[id - 1].store(0, std::memory_order_relaxed);
     g_pending[id - 1].store(0, std::memory_order_relaxed);
   }
